The report format tests say little about a write that ends because no chip answers. Its result line, its JSON object and its CSV record are not pinned, although this is an everyday failure on a bench and the record has to stay readable with several empty cells. Please cover that case in those three formats. Also cover the chip name of identity 0, the JSON object of an outcome without a unit report, the summary of a run that ends by itself with nothing programmed, and a CSV log file that exists but is empty. The program's output stays as it is.

The formats under test are read by people, by scripts that parse `--json`, and by spreadsheets that open the log. A unit that fails because no chip answers passes through all of them, and it differs from an ordinary failure. It has no chip identity, no CRC and no library status, yet it still has a file, an image hash, a duration and an error text. That mix of set and unset values is where a formatter most easily goes wrong.

The nearest present check of a failed write is the row that expects `FT900 rev 2: write of a\x1B.hex (262144 bytes) failed: TIMEOUT_ERROR, 2.31 s`. There the chip is known, so the line has its prefix. The row after it, `ResetFallback`, starts from an empty `UnitReport`, but it is a reset and not a write. A write with identity 0 falls between the two: the prefix has to go, and the file and its size have to stay.

The declaration of `UnitReport` says that `chipIdentity` is 0 when no chip answered or none was read, and `ChipName` is documented to return an empty text for that identity. I want a direct check of this first, because the text formats probably take their chip name from that function. With `0x09000002` and `0x09010003` checked next to 0, a failure there shows whether the naming or the surrounding format is at fault.

The same unit is needed in the result line, the JSON object, the CSV line and the log file, so one shared builder is worth having. `NoChip()` starts from `Written()` and changes only what a missing chip changes: the identity, the CRC, `ok`, the result word, the exit status and the error. Starting from an empty report would be shorter, but it would lose the file and the image, and those are exactly the values that must survive the failure.

I choose the error text `no chip answered, check the cable` because it holds a comma. On the result line the comma is ordinary text. In the CSV record it has to put the cell in quotes, otherwise the row gains a column. One error text therefore exercises both readings, and no second report is needed for the quoting of the error cell.

For the result line, the expected text is `write of fw.hex (262144 bytes) failed: no chip answered, check the cable, 2.31 s`. It follows the shape of the existing failed write with the chip prefix left out. If the formatter printed a separator after an empty chip name, the line would begin with a stray colon, and the comparison of the whole line would catch it. Today no neighbouring row would notice that for a write.

For the JSON object, the useful checks are the values that must be there and the keys that must not. `result` is `no chip`, `exit_status` is 4, `error` carries the text and `duration_ms` is 2314. `crc`, `flash_crc` and `status` are optional members that this report leaves unset, so their keys should be absent and not null. A reader that tests for the key would otherwise take a null for a measured value.

I leave the JSON keys for the chip out of these expectations. Identity 0 is an ordinary integer and not an empty optional, so whether it counts as unset in the object still has to be checked against the formatter. The check of `ChipName`, the result line and the CSV line already pin what a missing chip looks like as text, and I prefer not to assert something that I only suppose.

Some endings never produce a `UnitReport` at all, such as a refused file or a failed conversion, and `OutcomeJsonLine` serves those. Its declaration promises that further fields come from `extra` in order, and that `error` appears only when it is not empty. I give it `output` before `input`, which is the reverse of alphabetical order. An object that sorts its keys would then fail, whereas fields in alphabetical order would pass by accident. The order has to be checked on the raw text, because a parsed `nlohmann::json` object does not keep it.

The neighbouring summary test works with 4 units in 120 s, which make 120 per hour. A run in which no chip ever answers is the opposite end: nothing programmed, 2 failed, 60 s. The rate is then 0 * 3600 / 60, which is 0, and if failed units were counted by mistake it would be 120. I check `UnitsPerHour` directly as well as `units_per_hour` in the JSON object, so that a fault in the calculation can be told from a fault in the output.

That run also ends by itself, so its line must not start with `stopped`. I do not assert the word that takes its place, because the declarations do not give it. Checking that `stopped` is absent and that `0 programmed, 2 failed` is present says what matters to the reader. A zero duration is a different question, and I keep it out because the declared behaviour does not settle what the rate should be there.

The CSV header names nine columns, and the record of this unit has three empty ones in a row: chip, serial and crc. After the image hash the line must therefore continue with `,,,,no chip,2.314,` and then the quoted error and CR LF. If an unset value dropped its comma as well, `no chip` would move into the crc column, and a spreadsheet would show it there without complaint. Comparing the whole line makes such a shift visible.

The last case concerns the log file. `AppendUnitRecord` is declared to write the header when the file is new or empty, and the neighbouring append test is about writing the header once. An operator can easily have an empty file, for example by creating it beforehand. If the append looked only at whether the file exists, such a log would never get its column names. I create the file with no bytes, append the unit without a chip, then append a successful one, and compare the result byte for byte with one header and two lines.

All of this rests on functions that `run_report.h`, `unit_log.h`, `production_records.h` and the scratch folder header already declare, so no new include is necessary. `starts_with` needs C++20, which the `auto` function parameter and designated initializers used here already imply. The existing expectations stay as they are. The new tests stand beside the ones for the same format, so a failing name leads straight to the format concerned.

@@ -72,6 +72,27 @@
     return report;
 }
 
+// The same write when no chip answers: the file and its image are known, but there is no chip, no
+// CRC and no library status. The comma in the error is plain text in the result line and calls for
+// quotes in the CSV.
+UnitReport NoChip() {
+    UnitReport report = Written();
+    report.chipIdentity = 0;
+    report.crc.reset();
+    report.ok = false;
+    report.result = "no chip";
+    report.exitStatus = 4;
+    report.error = "no chip answered, check the cable";
+    return report;
+}
+
+TEST(ChipNames, NameTheChipAndItsRevisionOrNothing) {
+    EXPECT_EQ(ChipName(0x09000002), "FT900 rev 2");
+    EXPECT_EQ(ChipName(0x09010003), "FT901 rev 3");
+    // Identity 0 stands for no chip, which has no name.
+    EXPECT_TRUE(ChipName(0).empty()) << ChipName(0);
+}
+
 // name becomes part of the GoogleTest test name, so it must be unique among the rows and hold only
 // letters, digits and underscores.
 struct LineRow {
@@ -116,6 +137,9 @@
                          r.error = "TIMEOUT_ERROR";
                      }),
                 "FT900 rev 2: write of a\\x1B.hex (262144 bytes) failed: TIMEOUT_ERROR, 2.31 s"},
+        // Without a chip the line begins directly with the operation.
+        LineRow{"WriteNoChip", NoChip(),
+                "write of fw.hex (262144 bytes) failed: no chip answered, check the cable, 2.31 s"},
         LineRow{"ResetFallback",
                 With(UnitReport{},
                      [](UnitReport& r) {
@@ -192,6 +216,41 @@
     EXPECT_EQ(bad["station"], "bench-2");
 }
 
+TEST(JsonLine, WithoutAChipHasNoCrcAndNoLibraryStatus) {
+    const auto json = nlohmann::json::parse(JsonLine(NoChip()));
+    EXPECT_EQ(json["command"], "write");
+    EXPECT_EQ(json["file"], "fw.hex");
+    EXPECT_EQ(json["result"], "no chip");
+    EXPECT_EQ(json["exit_status"], 4);
+    EXPECT_EQ(json["error"], "no chip answered, check the cable");
+    EXPECT_EQ(json["duration_ms"], 2314);
+    EXPECT_FALSE(json.contains("crc"));
+    EXPECT_FALSE(json.contains("flash_crc"));
+    // The operation failed, but no library call gave a status to report.
+    EXPECT_FALSE(json.contains("status"));
+}
+
+TEST(JsonLine, OutcomeWithoutAUnitHoldsTheExtraFieldsInOrder) {
+    // "output" comes before "input" on purpose: an object with sorted keys would swap them.
+    const std::string line = OutcomeJsonLine("convert", "failed", 2, "cannot read the file",
+                                             {{"output", "fw.bin"}, {"input", "fw.hex"}});
+    const auto json = nlohmann::json::parse(line);
+    EXPECT_EQ(json["command"], "convert");
+    EXPECT_EQ(json["result"], "failed");
+    EXPECT_EQ(json["exit_status"], 2);
+    EXPECT_EQ(json["error"], "cannot read the file");
+    EXPECT_EQ(json["output"], "fw.bin");
+    EXPECT_EQ(json["input"], "fw.hex");
+    // The parsed object does not keep the order, so the text itself is searched.
+    EXPECT_LT(line.find("\"output\""), line.find("\"input\"")) << line;
+
+    // An empty error has no key.
+    const auto quiet = nlohmann::json::parse(OutcomeJsonLine("convert", "ok", 0, {}));
+    EXPECT_EQ(quiet["result"], "ok");
+    EXPECT_EQ(quiet["exit_status"], 0);
+    EXPECT_FALSE(quiet.contains("error"));
+}
+
 TEST(Summary, CountsAndRate) {
     // Only programmed units count towards the rate: 4 in 120 s make 4 * 3600 / 120 = 120 per hour,
     // where counting the failed one would give 150. interrupted is what makes the line start with
@@ -201,6 +260,20 @@
     const auto json = nlohmann::json::parse(SummaryJsonLine(summary));
     EXPECT_EQ(json["units_per_hour"], 120);
     EXPECT_EQ(json["exit_status"], 5);
+}
+
+TEST(Summary, ARunThatProgramsNothingHasARateOfZero) {
+    // Counting the two failed units by mistake would give 2 * 3600 / 60 = 120 per hour.
+    const RunSummary summary{
+        .programmed = 0, .failed = 2, .seconds = 60.0, .interrupted = false, .exitStatus = 4};
+    EXPECT_DOUBLE_EQ(UnitsPerHour(summary), 0.0);
+    // The run ended by itself, so the line does not call it stopped.
+    const std::string line = SummaryLine(summary);
+    EXPECT_FALSE(line.starts_with("stopped")) << line;
+    EXPECT_NE(line.find("0 programmed, 2 failed"), std::string::npos) << line;
+    const auto json = nlohmann::json::parse(SummaryJsonLine(summary));
+    EXPECT_EQ(json["units_per_hour"], 0);
+    EXPECT_EQ(json["exit_status"], 4);
 }
 
 // A comma, a quote or a line break puts the whole field in quotes, and each quote inside is
@@ -244,6 +317,14 @@
     EXPECT_EQ(CsvLine(report, when), "2026-12-16T04:05:06.078Z,\"my, \"\"best\"\" fw.hex\"," +
                                          std::string(64, 'a') + ",FT900 rev 2,7,0x3A7C,ok,2.314,\r\n");
     EXPECT_EQ(CsvHeader(), "time,file,image_sha256,chip,serial,crc,result,duration_s,error\r\n");
+}
+
+TEST(Csv, LineWithoutAChipKeepsTheEmptyCells) {
+    const auto when = std::chrono::system_clock::time_point{};
+    // Chip, serial and crc are empty but keep their commas, so the result stays in its own column.
+    EXPECT_EQ(CsvLine(NoChip(), when),
+              records::Iso8601Utc(when) + ",fw.hex," + std::string(64, 'a') +
+                  ",,,,no chip,2.314,\"no chip answered, check the cable\"\r\n");
 }
 
 TEST(Csv, AppendWritesTheHeaderOnceAndKeepsEarlierLines) {
@@ -266,5 +347,18 @@
     EXPECT_NE(refused.error().message.find("none/units.csv: "), std::string::npos) << refused.error().message;
 }
 
+TEST(Csv, AppendGivesAnEmptyFileItsHeader) {
+    testing::ScratchFolder folder;
+    const std::string log = folder / "units.csv";
+    // The file is there before the first unit but holds no bytes, so it still needs the header.
+    testing::WriteFileBytes(log, std::string{});
+    const auto when = std::chrono::system_clock::time_point{};
+    const Status first = AppendUnitRecord(log, NoChip(), when);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    const Status second = AppendUnitRecord(log, Written(), when);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(testing::ReadFileBytes(log), CsvHeader() + CsvLine(NoChip(), when) + CsvLine(Written(), when));
+}
+
 } // namespace
 } // namespace haldrix::cli
